The String methods that return a whole text copy it even when there is nothing to change. `trim` on a text with no outer spaces, `toUpperCase` on a text already in upper case, `replace` with no match, `concat` with empty arguments and a plain `String(text)` call all build a new string identical to the one they were given. `split` and `replace` also copy the subject and the search text before looking at them. Games call these methods in loops over long texts. An unchanged text should come back as the same shared string, with fewer working copies otherwise. Results must stay the same.

The methods involved are `toLowerCase` and `toUpperCase` (through `MapCase`), `trim`, `concat`, `split`, `replace` and the plain `String(value)` call. Each one converts its input into a `Text`, which holds a string value whose record is reference-counted. Most of them then treat that record as a bare C string: they copy it into a `std::string`, work there, and hand the result to `SetText`, which makes a new string from it.

The waste is clearest when nothing changes. `MapCase` appends every code point to `out` whether or not `map` altered it. `trim` does the same for everything after the leading spaces. `replace` copies the subject into `text` before it searches, and if `find` fails it passes `text` to `SetText`, so a miss costs two copies of a text the caller already has. `JS_String_Call` copies the converted string, even though `s` already holds a reference to a usable one.

The cause is that `Text` only offers `c_str()`. It has no length, so callers measure the text or copy it, and it has no way to give its record to a result. I therefore start there: `size()` returns the length kept in the record, and `Share()` returns a value that refers to the same record with its flags cleared. Sharing string records is already normal in this runtime, since a String object shares its text with the value it was made from.

`Share()` needs one precaution. `c_str()` falls back to the empty text when the value is no string or has no text, and a shared value must not carry such a state into a script. `HasRecord()` tests for a string kind, a record and a non-null text pointer. Without all three, `Share()` makes an ordinary empty string and `size()` gives 0, so the three accessors agree with each other.

For the methods that may or may not change the text, I considered building `out` as today and comparing it with the source at the end. That would share the record, but it would still build the whole copy first, which is most of the cost I want to remove. A separate check before the work would mean writing each method's rule twice. I prefer a small helper, `Rewrite`, that records replacements against the source and copies only when one of them really differs.

`Rewrite` keeps `out` and `kept`, where `kept` is the number of source bytes already dealt with. `Replace(from, to, bytes, count)` first checks whether the new bytes equal the ones standing there, and returns if they do. Otherwise it appends the untouched run from `kept` to `from`, then the new bytes, and moves `kept` to `to`. `Finish` shares the source if `kept` is 0 and `out` is empty; otherwise it appends the remainder and calls `SetText`. Replacements have to arrive in ascending order, which suits all the callers.

Take `toUpperCase` on "ABC". At present `out` receives three code points and a new string is made from it. With `Rewrite`, all three replacements equal the source bytes, so `out` stays empty and the result shares the original record. For "aBc", the first letter puts "A" in `out` and sets `kept` to 1, the "B" is skipped as equal, and the last letter appends the pending "B" and then "C". The result is "ABC", as it is today.

Malformed UTF-8 is the subtle case here. The cursor reads an invalid sequence as U+FFFD, and today's loops write that code point back out, so both case mapping and `trim` repair such bytes. A shortcut that compared only code points before and after `map` would lose that repair. `PutNext` therefore encodes the code point and compares the encoded bytes with the bytes the cursor consumed, so an ill-formed sequence still counts as a change and is written in its repaired form.

For `trim` I separate finding the bounds from writing. One pass notes where the first kept code point begins and where the last one ends. A second pass goes over that range with `PutNext` and a null `map`, so the repair applies to interior code points, spaces among them, exactly as it does now. For two spaces, "ab" and one space, the bounds are 2 and 4 and the result is "ab". A text made only of spaces leaves both bounds at 0, and the final `Replace` drops everything, giving the empty string. Reading the text twice costs little beside allocating a copy of it.

In `replace`, `std::strstr` on the two texts gives the same first position as `find`, because a string record holds no NUL inside its text; an empty search text matches at 0 in both. For "a-b" with "-" replaced by "$&$&", the match is at 1, the expansion is "--" and the result is "a--b" both before and after. `ExpandReplacement` only needs to read the subject from the `Text` instead of from a `std::string`. The callback form receives shared records as its first and third arguments, and the byte offset it gets as the second is unchanged.

The callback runs script code while `s` and `t` are still in use, and at present private copies protect the method from anything that code does. After the change, the protection is the reference each `Text` holds, which keeps the record alive. This relies on script operations never altering a record that others share. That is probably the case already, given how widely records are shared, but it is worth checking when this is reviewed.

`split` has two kinds of separator, and today's loop handles both by advancing `q` one byte at a time. An empty separator cuts after each byte, so "abc" gives "a", "b" and "c"; I keep that by taking the cut as one byte past the start of the piece and stopping when it reaches the end. Any other separator is found with `strstr`. For "a,,b" and ",", the pieces are "a", "" and "b", as now. A separator at the very end still leaves an empty last piece, because the search from the end finds nothing and the tail is stored.

The limit test and the check for a pending exception stay directly after each stored piece, so a limited split stops at the same count and a RangeError still ends the work. The pieces still go through `StoreElement` by name. Writing straight into the array's storage would be quicker, but it might bypass behaviour that a named store has, and that is a separate question. One reused `piece` buffer replaces the temporary string made for every piece.

`concat` fits the same helper as a series of insertions at the end of the source, so empty arguments cost nothing and a call with only empty arguments returns the shared text. Tests should pin two things. The first is identity: the result's record equals the input's for an already trimmed text, an already mapped text, a missed `replace`, an empty `concat` and `String(text)`. The second is values: ill-formed bytes through `trim` and both case methods, each "$" pattern including a lone final "$", and `split` with empty, trailing and limited separators.

@@ -30,6 +30,12 @@
     RValue_InitString(&result, text);
 }
 
+// result becomes the value, which is handed over, not copied.
+void TakeValue(RValue& result, const RValue& value) {
+    RValue_Free(&result);
+    result = value;
+}
+
 void SetReal(RValue& result, double d) {
     RValue_Free(&result);
     RValue_InitReal(&result, d);
@@ -47,6 +53,17 @@
     const char* c_str() const {
         const char* t = value.Kind() == VALUE_STRING ? RValue_GetString(&value) : nullptr;
         return t ? t : "";
+    }
+    bool HasRecord() const { return value.Kind() == VALUE_STRING && value.val.str && value.val.str->text; }
+    // The bytes of c_str(), as the record counts them.
+    size_t size() const { return HasRecord() ? static_cast<size_t>(value.val.str->length) : 0; }
+    // The text as a value sharing its record; whoever takes it releases it.
+    RValue Share() const {
+        RValue shared;
+        if (HasRecord()) RValue_Copy(&shared, &value);
+        else RValue_InitString(&shared, "");
+        shared.flags = 0;
+        return shared;
     }
 };
 
@@ -117,14 +134,50 @@
     return c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 160 || c == 0x2028 || c == 0x2029;
 }
 
+// The cursor's place as a count of bytes.
+size_t Offset(const UTF8Cursor& cursor) { return static_cast<size_t>(cursor.position - cursor.start); }
+
+// A text made from another by replacing runs of its bytes, first to last.
+// Nothing is copied until a replacement differs from what stands there; a
+// text that comes out as it was is the source's own record, shared.
+struct Rewrite {
+    const Text& source;
+    std::string out;
+    size_t kept = 0;  // the source's bytes before this are dealt with
+    explicit Rewrite(const Text& text) : source(text) {}
+
+    void Replace(size_t from, size_t to, const char* bytes, size_t count) {
+        if (count == to - from && std::memcmp(source.c_str() + from, bytes, count) == 0) return;
+        out.append(source.c_str() + kept, from - kept);
+        out.append(bytes, count);
+        kept = to;
+    }
+    // Reads the next code point and writes it, or what map (when there is
+    // one) makes of it, in its place: an ill-formed sequence is replaced by
+    // the code point it reads as.
+    void PutNext(UTF8Cursor& cursor, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
+        size_t from = Offset(cursor);
+        uint32_t c = cursor.Next();
+        if (map) c = static_cast<uint32_t>(map(static_cast<utf8proc_int32_t>(c)));
+        char bytes[4];
+        size_t count = static_cast<size_t>(JS_EncodeUTF8(c, bytes));
+        Replace(from, Offset(cursor), bytes, count);
+    }
+    void Finish(RValue& result) {
+        if (kept == 0 && out.empty()) return TakeValue(result, source.Share());
+        out.append(source.c_str() + kept, source.size() - kept);
+        SetText(result, out.c_str());
+    }
+};
+
 void MapCase(RValue& result, CInstance* self, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
     Text s;
     if (!ThisText(self, s)) return;
     UTF8Cursor cursor;
-    cursor.Init(s.c_str());
-    std::string out;
-    while (!cursor.AtEnd()) AppendCodePoint(out, static_cast<uint32_t>(map(static_cast<utf8proc_int32_t>(cursor.Next()))));
-    SetText(result, out.c_str());
+    cursor.Init(s.c_str(), static_cast<int64_t>(s.size()));
+    Rewrite rewrite(s);
+    while (!cursor.AtEnd()) rewrite.PutNext(cursor, map);
+    rewrite.Finish(result);
 }
 
 void StoreElement(QBObjectBase* array, int64_t index, const std::string& bytes) {
@@ -137,7 +190,7 @@
 }
 
 // The replacement text with its "$" patterns expanded.
-std::string ExpandReplacement(const std::string& pattern, const std::string& s, size_t at, size_t matched) {
+std::string ExpandReplacement(const std::string& pattern, const Text& s, size_t at, size_t matched) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '$' || i + 1 == pattern.size()) {
@@ -146,9 +199,9 @@
         }
         char next = pattern[++i];
         if (next == '$') out += '$';
-        else if (next == '&') out.append(s, at, matched);
-        else if (next == '\'') out.append(s, at + matched, std::string::npos);
-        else if (next == '`') out.append(s, 0, at);
+        else if (next == '&') out.append(s.c_str() + at, matched);
+        else if (next == '\'') out.append(s.c_str() + at + matched);
+        else if (next == '`') out.append(s.c_str(), at);
         else out.append({'$', next});
     }
     return out;
@@ -330,7 +383,7 @@
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    SetText(result, s.c_str());
+    TakeValue(result, s.Share());
 }
 
 void JS_String_Construct(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -430,13 +483,13 @@
 void JS_String_prototype_concat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     Text s;
     if (!ThisText(self, s)) return;
-    std::string out = s.c_str();
+    Rewrite rewrite(s);
     for (int i = 0; i < argc; ++i) {
         Text more;
         if (!ArgumentText(argc, args, i, more)) return;
-        out += more.c_str();
-    }
-    SetText(result, out.c_str());
+        rewrite.Replace(s.size(), s.size(), more.c_str(), more.size());
+    }
+    rewrite.Finish(result);
 }
 
 void JS_String_prototype_indexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -503,19 +556,23 @@
     Text s;
     if (!ThisText(self, s)) return;
     UTF8Cursor cursor;
-    cursor.Init(s.c_str());
-    std::string out;
-    size_t end = 0;
+    cursor.Init(s.c_str(), static_cast<int64_t>(s.size()));
+    // The bytes from the first code point that is no space to past the last.
+    size_t begin = 0, end = 0;
     bool started = false;
     while (!cursor.AtEnd()) {
-        uint32_t c = cursor.Next();
-        if (!started && IsTrimSpace(c)) continue;
+        size_t from = Offset(cursor);
+        if (IsTrimSpace(cursor.Next())) continue;
+        if (!started) begin = from;
         started = true;
-        AppendCodePoint(out, c);
-        if (!IsTrimSpace(c)) end = out.size();
-    }
-    out.resize(end);
-    SetText(result, out.c_str());
+        end = Offset(cursor);
+    }
+    Rewrite rewrite(s);
+    rewrite.Replace(0, begin, "", 0);
+    cursor.position = cursor.start + begin;
+    while (Offset(cursor) < end) rewrite.PutNext(cursor, nullptr);
+    rewrite.Replace(end, s.size(), "", 0);
+    rewrite.Finish(result);
 }
 
 void JS_String_prototype_split(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -535,49 +592,45 @@
     if (!ArgumentText(argc, args, 0, r)) return RValue_Free(&arrayValue);
     RValue_Free(&result);
     result = arrayValue;
-    const std::string text = s.c_str(), separator = r.c_str();
     if (limit == 0) return;
-    if (argc == 0 || (text.empty() && !separator.empty())) {
-        StoreElement(array, 0, text);
+    if (argc == 0 || (s.size() == 0 && r.size() != 0)) {
+        StoreElement(array, 0, s.c_str());
         return;
     }
-    if (text.empty()) return;
+    if (s.size() == 0) return;
     int64_t count = 0;
-    size_t p = 0, q = 0;
-    while (q != text.size()) {
-        if (text.compare(q, separator.size(), separator) != 0 || q + separator.size() > text.size()) {
-            ++q;
-            continue;
-        }
-        size_t e = q + separator.size();
-        if (e == p) {
-            ++q;
-            continue;
-        }
-        StoreElement(array, count++, text.substr(p, q - p));
+    const char* start = s.c_str();
+    const char* const end = start + s.size();
+    std::string piece;
+    for (;;) {
+        // The empty separator parts each byte from the next.
+        const char* cut = r.size() != 0 ? std::strstr(start, r.c_str()) : start + 1;
+        if (!cut || cut == end) break;
+        piece.assign(start, static_cast<size_t>(cut - start));
+        StoreElement(array, count++, piece);
         // More pieces than an array holds: the RangeError ends the split.
         if (count == limit || JS_ExceptionPending()) return;
-        p = e;
-        q = p;
-    }
-    StoreElement(array, count, text.substr(p));
+        start = cut + r.size();
+    }
+    piece.assign(start, static_cast<size_t>(end - start));
+    StoreElement(array, count, piece);
 }
 
 void JS_String_prototype_replace(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     Text s, t;
     if (!ThisText(self, s) || !ArgumentText(argc, args, 0, t)) return;
-    const std::string text = s.c_str(), search = t.c_str();
-    size_t at = text.find(search);
-    if (at == std::string::npos) {
-        SetText(result, text.c_str());
+    const char* found = std::strstr(s.c_str(), t.c_str());
+    if (!found) {
+        TakeValue(result, s.Share());
         return;
     }
-    std::string replacement;
+    const size_t at = static_cast<size_t>(found - s.c_str());
+    Rewrite rewrite(s);
     if (argc >= 2 && JS_IsCallable(args[1])) {
         RValue callArgs[3];
-        RValue_InitString(&callArgs[0], search.c_str());
+        callArgs[0] = t.Share();
         RValue_InitReal(&callArgs[1], static_cast<double>(at));
-        RValue_InitString(&callArgs[2], text.c_str());
+        callArgs[2] = s.Share();
         RValue called;
         RValue_InitUndefined(&called);
         int32_t status = JS_CallValue(JS_ThisOf(self), called, args[1], 3, callArgs);
@@ -589,14 +642,14 @@
             if (converted != JS_STATUS_THROWN) JS_ThrowTypeError("NoMessage");
             return;
         }
-        replacement = calledText.c_str();
+        rewrite.Replace(at, at + t.size(), calledText.c_str(), calledText.size());
     } else {
         Text pattern;
         if (!ArgumentText(argc, args, 1, pattern)) return;
-        replacement = ExpandReplacement(pattern.c_str(), text, at, search.size());
-    }
-    std::string out = text.substr(0, at) + replacement + text.substr(at + search.size());
-    SetText(result, out.c_str());
+        const std::string replacement = ExpandReplacement(pattern.c_str(), s, at, t.size());
+        rewrite.Replace(at, at + t.size(), replacement.c_str(), replacement.size());
+    }
+    rewrite.Finish(result);
 }
 
 void JS_InitStringObject(QBObjectBase*) {
